Move enumeration and sequence counting treat a pawn reaching its last line as four promotion moves whenever `NeueFigur` is 0, even if `BauerKommtDurch` is 0 and the pawn just stands still there. One move is then reported four times, each time with a promotion kind that means nothing, and `ZugfolgenZaehlen` returns counts that are too high. In such a match the pawn move should be reported once, with no promotion kind set. Matches where pawns promote and the kind is a free choice must still give one move per kind.

`LegaleZuegeAufzaehlen` decides in the local `umwandeln` whether a move is handed to the callback once or four times. The flag is true for a `Bauer` that is not in hand, when `spiel.optionen.NeueFigur == 0` and the target lies on the promotion line. If it is true, the loop from `Springer` to `Dame` calls `f` four times, with `umwandlungsArt` at 1, 2, 3 and 4.

The condition asks only half of the question. `NeueFigur` says where a new piece comes from: 0 is a free choice, 1 takes it from another board. Whether there is a new piece at all is a separate option, `BauerKommtDurch`, where 0 means the pawn stands still and 1 means it promotes. These lines never read that option, so a match with `BauerKommtDurch` at 0 and `NeueFigur` at 0 is treated as if the pawn promoted.

That combination is easy to reach. The defaults are `BauerKommtDurch` 0 and `NeueFigur` 1, so changing only `NeueFigur` is enough. The contract of `LegaleZuegeAufzaehlen` promises one move per promotion kind for a pawn reaching its last line with free promotion, and a pawn that stands still has no promotion, free or otherwise.

Take a pawn one step before its last line with one legal target, under `NeueFigur` 0 and `BauerKommtDurch` 0. At present `f` is called four times for that target, with kinds 1 to 4. Under the new lines it is called once, with `umwandlungsArt` at -1. If the pawn also has two legal captures onto the last line, its three targets give twelve calls today and three afterwards.

The error grows with depth. `Zaehlen` counts calls at depth 1 and recurses once per call above that, so the subtree behind such a pawn move is added four times. If the pawn move leaves five replies, its share at depth 2 is 20 instead of 5. Every further pawn that arrives on its last line multiplies its own branch again.

With `BauerKommtDurch` at 1 and `NeueFigur` at 0 nothing may change. One legal target on the last line gives four calls, in the order 1, 2, 3, 4, before and after. With `NeueFigur` at 1 the pawn move is handed out once with -1 today, and that also stays, whichever value `BauerKommtDurch` has.

The smallest repair is one more term in `umwandeln`. It would work, but the expression already mixes facts about the match, the piece and the target, which is how a missing match option goes unnoticed. I prefer to give the match's part its own small function, `FreieUmwandlung`, which reads the two options together and explains each of them. They do not change during an enumeration, since the callback must leave the match unchanged, so the answer can be taken once before the walk over the boards.

The remaining part, about piece and target, goes into `UmwandlungsArtenFuer`. It returns a range of kinds: `Springer` to `Dame` for a free promotion, or the range from -1 to -1 when the move names no kind. The enumeration then needs just one loop over that range. The ordinary move is a range of one value, so the separate branch with its own call of `f` and its `continue` goes away.

I do not want to remove duplicates afterwards, in `Zaehlen` or in the callbacks. The four records differ in `umwandlungsArt`, so comparing moves would not find them equal, and callers other than the counter would still receive them. Benchmarks and tests also use the enumeration directly, some of them collecting the moves, so the correction belongs where the moves are produced.

The legality test stays as it is. `ZugPruefen` runs with `umwandlungsArt` at -1 for every target today, and I keep the reset in front of it, because a previous target may leave a kind behind. The kinds are determined only after the test has passed. That saves looking at the promotion line for targets that are refused, and it does not affect which moves are accepted. A pawn dropped from the hand is still excluded, so it gets one call even if the target is on its last line.

One thing outside these lines needs checking: how `ZugAusfuehren` treats a pawn move to the last line when `umwandlungsArt` is -1 and pawns stand still. By the meaning of the option it probably leaves the piece a pawn and ignores the kind, in which case the four subtrees counted today are the same apart from the recorded move. Enumerated moves with -1 already reach it when `NeueFigur` is 1, so the value itself is nothing new there.

Callers notice two differences, both confined to matches with `BauerKommtDurch` at 0 and `NeueFigur` at 0: fewer calls, and -1 where a kind used to stand. The counts for ordinary chess should hold, provided the matches that contain promotions set `BauerKommtDurch` to 1. They probably do, because otherwise their pawns would not turn into anything when the move is executed, but I would confirm that in the test set-up.

A test should place a pawn one step before its last line and collect the moves of that pawn under three settings. Standing still with `NeueFigur` at 0 must give one move with kind -1 per legal target, promoting with free choice must give kinds 1 to 4 in that order, and `NeueFigur` at 1 must give one move with -1. A depth 2 count for the first setting is worth adding, compared with the sum of the replies after each distinct move, because that is where a repeated subtree shows up. The comments about how often a move is handed out have to follow as well, so that the rule can be read beside the count at the last ply.

@@ -4,6 +4,8 @@
  * over that enumeration, executing each move on a scratch copy of the match. The last ply is
  * counted without executing moves. Per-thread pools hold the scratch matches per depth and the
  * target lists per nesting level, so repeated counting reuses memory.
+ * A pawn move to the last line is handed out once per promotion kind only when the options of the
+ * match make pawns promote and leave the kind to the player; in every other case it is one move.
  */
 #include "rules/zugfolgen.h"
 
@@ -13,6 +15,7 @@
 #include "rules/abfragen.h"
 #include "rules/ausfuehrung.h"
 #include "rules/legalitaet.h"
+#include "rules/optionen.h"
 #include "rules/probe.h"
 #include "rules/zielfelder.h"
 #include "rules/zugliste.h"
@@ -28,6 +31,30 @@
     if (!f.existiert || f.geschlagen || f.besitzer != brett.amZug) return false;
     // Pieces of one kind in a tray share a place: the first stands for all.
     return !f.inHand || FigurIndexAufFeld(spiel, b, {f.x, f.y}, true) == f.slot;
+}
+
+// The promotion kinds a legal move is handed out with, von to bis inclusive. The default holds the
+// single value -1: the move is handed out once and names no kind.
+struct TUmwandlungsArten {
+    int32_t von = -1;
+    int32_t bis = -1;
+};
+
+// The player chooses the new kind only if both options allow it.
+bool FreieUmwandlung(const TSpielOptionen& optionen) {
+    // At 0 a pawn stands still on its last line: it stays a pawn and there is nothing to choose.
+    if (optionen.BauerKommtDurch == 0) return false;
+    // At 1 the new piece is taken from another board instead.
+    return optionen.NeueFigur == 0;
+}
+
+// Springer to Dame (1 to 4) for a pawn on the board that moves to its last line while the choice is
+// free (freieWahl, from FreieUmwandlung); no kind for every other move.
+TUmwandlungsArten UmwandlungsArtenFuer(bool freieWahl, const TBrett& brett, const TFigur& figur,
+                                       TPunkt ziel, TPunkt richtung) {
+    if (!freieWahl || figur.art != Bauer || figur.inHand) return {};
+    if (!AufUmwandlungslinie(ziel, {brett.breite, brett.hoehe}, richtung)) return {};
+    return {Springer, Dame};
 }
 
 // Scratch matches, one per depth, kept per thread so that counting allocates
@@ -68,6 +95,8 @@
     if (tiefe <= 0) return 1;
     uint64_t summe = 0;
     if (tiefe == 1) {
+        // One call is one move: a free promotion counts four times, a pawn that stands still on
+        // its last line counts once.
         LegaleZuegeAufzaehlen(spiel, [&summe](const TFigur&, const TZug&) { ++summe; });
         return summe;
     }
@@ -100,6 +129,8 @@
     TZiele zielPlatz;
     TFlaeche& ziele = zielPlatz.flaeche();
     const TProbeVorlage vorlage(spiel);
+    // Holds for the whole walk, because f leaves the match and its options unchanged.
+    const bool freieWahl = FreieUmwandlung(spiel.optionen);
     for (int32_t b = 0; BrettIndexGueltig(spiel, b); ++b) {
         const TBrett& brett = spiel.bretter[static_cast<size_t>(b)];
         const TSpieler* amZug = zugriff::Spieler(spiel, brett.amZug);
@@ -113,19 +144,14 @@
             for (const TPunkt ziel : ziele) {
                 zug.nach.x = ziel.x;
                 zug.nach.y = ziel.y;
-                // Reset because the previous target may have left a promotion kind set.
+                // The test runs without a promotion kind; the previous target may have left one.
                 zug.umwandlungsArt = -1;
-                const bool umwandeln =
-                    figur.art == Bauer && !figur.inHand && spiel.optionen.NeueFigur == 0 &&
-                    AufUmwandlungslinie(ziel, {brett.breite, brett.hoehe}, amZug->richtung);
                 if (!ZugPruefen(spiel, figur, zug, ModusSpieler)) continue;
-                if (!umwandeln) {
-                    f(figur, zug);
-                    continue;
-                }
-                // Kinds Springer to Dame (1 to 4): one legal promotion square gives four calls.
-                // The test itself ran with umwandlungsArt at -1.
-                for (int32_t art = Springer; art <= Dame; ++art) {
+                // One legal square gives four calls for a free promotion, else a single call with
+                // umwandlungsArt still at -1.
+                const TUmwandlungsArten arten =
+                    UmwandlungsArtenFuer(freieWahl, brett, figur, ziel, amZug->richtung);
+                for (int32_t art = arten.von; art <= arten.bis; ++art) {
                     zug.umwandlungsArt = art;
                     f(figur, zug);
                 }
